The inbox read-error test makes the read fail at four offsets only. No fault falls in the first starmap item, in the guide marker or inside either guide item. The test also checks that the inbox is still listed afterwards, but not that its bytes survived, and it never runs the tool again after a failure.

Please cover faults in each part of the inbox, check that the data directory keeps its exact contents, and show that the next run imports normally. "Nothing was saved" is only reassuring if a retry loses nothing.

The present InboxReadError test builds an inbox of a header of 8 bytes, two starmap items of 32, a marker of 8 and two guide items of 84, which makes 248 bytes. It then lets the read fail after a chosen number of bytes and compares the complete output, the exit status, both stores and the names in the data directory. The approach is sound. What is thin is the choice of offsets and what is checked afterwards.

The four offsets are 248, 164, 50 and 3. In terms of the layout, 3 falls in the header, 50 falls in the label of the second starmap item, 164 is the boundary between the guide items, and 248 is the end. No fault falls in the first starmap item, which covers bytes 8 to 39, or in the marker, which covers bytes 72 to 79. The inside of both guide items is untouched as well. A reader that mistakes a short item for the end of the inbox could go wrong in exactly those places.

The second weakness is the check on the data directory. The test compares the bytes of starmap.bin and guide.bin, but INBOX.ZIP appears only in the list of names. If a failed run left an empty or shortened INBOX.ZIP behind, the list would still match and the test would still pass. For a user that would be the worst outcome, because the inbox holds the only copy of the entries that were not saved.

The third weakness follows from the second. The message says that nothing was saved, so the natural next step for the user is to run the tool again once the disk behaves. The present test stops after the failed run. I want it established that a second run, without the fault, ends with status 0, prints the same output and produces the same stores as a run in a directory where no read ever failed.

For the offsets I list the six part sizes, 8, 32, 32, 8, 84 and 84, and let the test walk through them with a running start. In each part the read fails after the first byte, after all bytes but the last, and after the whole part. That gives 18 runs. The first part yields 1, 7 and 8, the marker yields 73, 79 and 80, and the last guide item yields 165, 247 and 248. Truncation errors are most likely at these edges.

I considered trying all offsets from 1 to 248. That would be simpler to write, but every offset starts a real process, and a sanitizer build makes each start slower. Most of the extra offsets would only land a few bytes further into the same field. Three offsets per part keep the test cheap and still distinguish a barely started part, an almost complete one and a complete one.

The harder question is what output to expect at each new offset. The existing cases pin exact texts at their four offsets, and they should stay as they are. For the new ones I do not want to guess at which byte the tool announces a section, for example whether IMPORTING_STARMAP already appears when the fault comes right after the header. The existing checks do not settle that, and a guess would turn an implementation detail into a requirement.

So I check what must hold in any case. The output has to end with the read-error message followed by DONE. Whatever comes before that has to be a prefix of the messages of the whole import: IMPORTING_STARMAP, then the replacement message, then IMPORTING_GUIDE. The length of that prefix may never shrink as the fault moves further into the inbox. At the last offset the prefix has to be the complete text, which agrees with the existing case at the end of the inbox.

Offset 50 is a useful comparison. The existing case there expects IMPORTING_STARMAP, the error and DONE, so the part before the error is exactly IMPORTING_STARMAP, which is a prefix of the whole import's messages. At offset 79, one byte short of the complete marker, the present test checks nothing at all. With the new test, a tool that took the 7 marker bytes for a finished inbox and saved the stores would fail on the exit status, on the ending of the output and on the store bytes.

The prefix comparison needs a little care. I compute the length of the shown text by subtracting the length of the ending, so the check that the output really has that ending must be an ASSERT. Otherwise a very short output would make the unsigned subtraction wrap around. If the tool printed more than the complete progress text, substr on the expected side would simply return all of it, and the two strings would differ, so the surplus would be caught too.

Both tests need the same check of the data directory, so I move it into a helper, expectDataUntouched, next to expectEnd. It keeps the two store comparisons and the list of names, and it adds a comparison of the bytes of INBOX.ZIP. The existing test calls it as well, so its four cases gain the inbox check and lose none of their present ones. The inbox itself, the error message and the replacement message become constants of this section, because three tests now depend on the same values.

For the retry I use two offsets, 3 and the full size of the inbox. They are the extremes among the existing cases: with the first, almost nothing has been read, and with the second, all items have been read and probably merged in memory before the error appears. If a failed run left anything behind that influences the next one, the late fault is the likeliest to show it. I also require that the run without a fault changes both stores, because otherwise equal stores would prove nothing.

I compare the output and the two stores after the retry, not a snapshot of the whole working directory. The failed run may have written to the log files already, and whether the tool appends to its logs or starts them afresh is something I would still have to check. A difference there would not mean that the import went wrong. The stores and the console output are what the user relies on for a retry.

The rest is small. Like the existing test, the new ones are skipped under wine, since the fault library is loaded into Linux binaries only. Each run still goes through WorkDir::run, which probably applies the usual time limit, so a hang would be reported as a failure. The new test does its offset arithmetic in std::size_t, so I include cstddef directly. The comment at the top of the file should also mention the run after a failed read.

@@ -1,13 +1,14 @@
 // End-to-end runs of the real binary against what a hostile or unlucky
 // user puts in its way: a closed output pipe, FIFOs and devices in place of
-// its files, an inbox whose read fails, and labels that hold terminal
-// control sequences.
+// its files, an inbox whose read fails and the run after that, and labels
+// that hold terminal control sequences.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -63,6 +64,19 @@
       << label << ": " << tool_runner::describe(result.end);
   EXPECT_EQ(result.end.status, status) << label;
   EXPECT_EQ(result.err, "") << label;
+}
+
+// The data directory as WorkDir made it: both stores and the inbox with the
+// bytes they had, and no other file.
+void expectDataUntouched(const WorkDir& work, const std::string& inboxBytes,
+                         const std::string& label) {
+  EXPECT_EQ(work.get("data/starmap.bin"), STARMAP) << label;
+  EXPECT_EQ(work.get("data/guide.bin"), GUIDE) << label;
+  EXPECT_EQ(work.get("data/INBOX.ZIP"), inboxBytes) << label;
+  EXPECT_EQ(
+      fixtures::listNames(work.path() / "data"),
+      (std::vector<std::string>{"INBOX.ZIP", "guide.bin", "starmap.bin"}))
+      << label;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +189,16 @@
 // A read of the inbox that fails (EIO from a failing disk), made by the
 // test library read_fault loaded into the binary.
 
+// The inbox of these tests. Header 8, two starmap items of 32, the marker 8,
+// two guide items of 84.
+const std::string FAULT_INBOX =
+    inbox({star(2.0, "Two"), star(10.0, "New ten")},
+          {note(2.0, "Second note"), note(3.0, "Third note")});
+const std::string READ_FAILED =
+    "Could not read data\\inbox.zip: Input/output error. Nothing was "
+    "saved.\r\n";
+const std::string REPLACED = "'Old ten' has been replaced by 'New ten'.\r\n";
+
 RunOptions failingInboxReadAfter(std::size_t bytes) {
   RunOptions options;
   options.environment = {"LD_PRELOAD=" STARMAP_READ_FAULT_LIBRARY,
@@ -187,40 +211,83 @@
 
 TEST(InboxReadError, StopsTheImportAndSavesNothing) {
   SKIP_UNDER_WINE("the read fault library is loaded into Linux binaries");
-  // Header 8, two starmap items of 32, the marker 8, two guide items of 84.
-  const std::string inboxBytes =
-      inbox({star(2.0, "Two"), star(10.0, "New ten")},
-            {note(2.0, "Second note"), note(3.0, "Third note")});
-  const std::string failed =
-      "Could not read data\\inbox.zip: Input/output error. Nothing was "
-      "saved.\r\n";
-  const std::string replaced = "'Old ten' has been replaced by 'New ten'.\r\n";
   struct Case {
     const char* label;
     std::size_t after;
     std::string out;
   };
   const Case cases[] = {
-      {"where the inbox would end", inboxBytes.size(),
-       IMPORTING_STARMAP + replaced + IMPORTING_GUIDE + failed + DONE},
+      {"where the inbox would end", FAULT_INBOX.size(),
+       IMPORTING_STARMAP + REPLACED + IMPORTING_GUIDE + READ_FAILED + DONE},
       {"between two guide items", 8 + 64 + 8 + 84,
-       IMPORTING_STARMAP + replaced + IMPORTING_GUIDE + failed + DONE},
-      {"inside a label", 8 + 32 + 10, IMPORTING_STARMAP + failed + DONE},
-      {"in the header", 3, failed + DONE},
+       IMPORTING_STARMAP + REPLACED + IMPORTING_GUIDE + READ_FAILED + DONE},
+      {"inside a label", 8 + 32 + 10, IMPORTING_STARMAP + READ_FAILED + DONE},
+      {"in the header", 3, READ_FAILED + DONE},
   };
   for (const Case& c : cases) {
-    WorkDir work(inboxBytes);
+    WorkDir work(FAULT_INBOX);
 
     RunResult result = work.run(failingInboxReadAfter(c.after));
 
     expectEnd(result, 1, c.label);
     EXPECT_EQ(result.out, c.out) << c.label;
-    EXPECT_EQ(work.get("data/starmap.bin"), STARMAP) << c.label;
-    EXPECT_EQ(work.get("data/guide.bin"), GUIDE) << c.label;
-    EXPECT_EQ(
-        fixtures::listNames(work.path() / "data"),
-        (std::vector<std::string>{"INBOX.ZIP", "guide.bin", "starmap.bin"}))
-        << c.label;
+    expectDataUntouched(work, FAULT_INBOX, c.label);
+  }
+}
+
+TEST(InboxReadError, SavesNothingInWhicheverPartTheReadFails) {
+  SKIP_UNDER_WINE("the read fault library is loaded into Linux binaries");
+  // The header, two starmap items, the marker, two guide items.
+  const std::size_t parts[] = {8, 32, 32, 8, 84, 84};
+  const std::string progress = IMPORTING_STARMAP + REPLACED + IMPORTING_GUIDE;
+  const std::string ending = READ_FAILED + DONE;
+  std::size_t start = 0;
+  std::size_t shownBefore = 0;
+  for (std::size_t part : parts) {
+    // After its first byte, before its last one, and after the whole part.
+    for (std::size_t count : {std::size_t{1}, part - 1, part}) {
+      const std::string label =
+          "fault after byte " + std::to_string(start + count);
+      WorkDir work(FAULT_INBOX);
+
+      RunResult result = work.run(failingInboxReadAfter(start + count));
+
+      expectEnd(result, 1, label);
+      expectDataUntouched(work, FAULT_INBOX, label);
+      ASSERT_TRUE(result.out.ends_with(ending)) << label << ": " << result.out;
+      // Before the error: the start of a whole import's messages, no less of
+      // it than with an earlier fault.
+      const std::size_t shown = result.out.size() - ending.size();
+      EXPECT_EQ(result.out.substr(0, shown), progress.substr(0, shown))
+          << label;
+      EXPECT_GE(shown, shownBefore) << label;
+      shownBefore = shown;
+    }
+    start += part;
+  }
+  EXPECT_EQ(start, FAULT_INBOX.size());
+  EXPECT_EQ(shownBefore, progress.size());
+}
+
+TEST(InboxReadError, NextRunImportsAsIfNoReadHadFailed) {
+  SKIP_UNDER_WINE("the read fault library is loaded into Linux binaries");
+  WorkDir fresh(FAULT_INBOX);
+  RunResult expected = fresh.run();
+  expectEnd(expected, 0, "no fault");
+  ASSERT_NE(fresh.get("data/starmap.bin"), STARMAP);
+  ASSERT_NE(fresh.get("data/guide.bin"), GUIDE);
+  for (std::size_t after : {std::size_t{3}, FAULT_INBOX.size()}) {
+    const std::string label = "fault after byte " + std::to_string(after);
+    WorkDir work(FAULT_INBOX);
+    expectEnd(work.run(failingInboxReadAfter(after)), 1, label);
+
+    RunResult result = work.run();
+
+    expectEnd(result, 0, label + ", next run");
+    EXPECT_EQ(result.out, expected.out) << label;
+    for (const char* store : {"data/starmap.bin", "data/guide.bin"}) {
+      EXPECT_EQ(work.get(store), fresh.get(store)) << label << ": " << store;
+    }
   }
 }
 
